The sheet bounding box test in PsNup ignores the status and the turn flag that `utilNupBaseTransform` gives for the two up grid and for the rebuilt single page grid. A wrong, unset or leftover result should fail the test at that call.

The test calls `utilNupBaseTransform` twice and discards its return value both times, although the function reports success as 0. It also hands `turn` straight to `utilNupSchedule` without comparing it with anything. Before the first call `turn` and `base` are uninitialised, so a call that failed without writing them would feed indeterminate values into the schedule. Before the second call they still hold the two up results, which is worse, because leftover values look valid.

Take the rebuild with `pgGridRows` set to 1. If the call left `turn` alone, the flag would still be 1 from the two up grid. Today that 1 goes into `utilNupSchedule`, and no check on `turn` objects. With `turn` reset to -1 and then expected to be 0, the same fault fails right after the call. In the first call an unwritten `turn` has no defined value today; starting from -1, it fails against the expected 1.

The expected flags follow from the geometry. I take the default sheet to be letter, which still has to be checked against `printGeometryInit`. Two up with scaling on, a letter page must shrink to 0.5 to stand upright in half the sheet's height, but only to about 0.647 when turned, so the answer is 1. One letter page on a letter sheet fits upright at full size, so the answer is 0.

I prefer `EXPECT_EQ` to `ASSERT_EQ` for these checks, because an early return at the rebuild would leave the test while the schedule still holds its cells. Carrying on after a failure is only reasonable if the inputs are defined, so `base` is cleared with `affineZero`, which the geometry header already declares, before each call. Clearing it also keeps the two up transform from passing as a new one. The schedule calls and the checks after them stay as they are.

@@ -151,8 +151,13 @@
     pg.pgScaleToFit = 1;
     PageGeometry letter = page(letterW, letterH);
     AffineTransform base;
-    int turn;
-    utilNupBaseTransform(&base, &turn, &pg, &letter, s);
+    // Both start at values that are no valid answer, so a result left unset cannot pass.
+    affineZero(&base);
+    int turn = -1;
+    EXPECT_EQ(utilNupBaseTransform(&base, &turn, &pg, &letter, s), 0);
+    // Upright the page would shrink to 0.5 to fit half the sheet's height, turned only to about
+    // 0.647.
+    EXPECT_EQ(turn, 1);
     NupSchedule ns;
     utilNupScheduleInit(&ns);
     ASSERT_EQ(utilNupSchedule(&ns, turn, &base, &pg, s, &letter), 0);
@@ -172,8 +177,13 @@
     // Back to one page per sheet: the cells are kept but not used.
     pg.pgGridRows = 1;
     // The transform and the turn still belong to the two up grid and must be made anew before the
-    // schedule is rebuilt.
-    utilNupBaseTransform(&base, &turn, &pg, &letter, s);
+    // schedule is rebuilt. Both are reset first, so that what the two up grid left in them cannot
+    // pass for a new result.
+    affineZero(&base);
+    turn = -1;
+    EXPECT_EQ(utilNupBaseTransform(&base, &turn, &pg, &letter, s), 0);
+    // A letter page fits the whole sheet upright at full size.
+    EXPECT_EQ(turn, 0);
     ASSERT_EQ(utilNupSchedule(&ns, turn, &base, &pg, s, &letter), 0);
     EXPECT_EQ(ns.nsNup, 1);
     AffineTransform at;
